The DirectShow probe tests depend on clips that the host's ffmpeg makes when the suite starts. If ffmpeg fails on one clip, the clips listed after it are not made either. Its error text is discarded, so tests of unrelated formats fail without a cause. Worse, the test that walks through all the formats still passes for a clip that does not exist, because the scripted encoder answers for it. A failed clip should affect only the tests that read it, and those should fail, naming the clip and showing what ffmpeg wrote.

SetUpTestSuite builds one long shell command. It starts with a cd and "true", and every entry of clips is appended with " && ffmpeg ...". The whole string goes to RunHostShell once, with the output of its last ffmpeg sent to /dev/null. This is compact, but it ties eight independent files together: the shell stops at the first ffmpeg that exits with an error, and whatever comes later in the table is never attempted.

Nothing in the setup notices this. RunHostShell only reports whether the command could be started, and its header says plainly that the command's own result is not reported and that the caller should check the files it should have made. The only such check in these places is the FileExists assertion in ReadsVideoAndAudioOfAviAndMp4, which covers clip.avi and clip.mp4. The other six clips are used without one.

The more serious effect is in ReportsWhatTheDetectorReads. Its EncoderScript answers "Duration:2 Width:320 Height:240" whatever source it is given. ProbeWithDirectShow is documented to return E_FAIL for a file that is empty or cannot be opened, and the encoder is then asked instead. So bGetMediaFileContent very probably answers 1 for a clip that was never made, and the expectation holds. The test claims to cover seven formats, but it can pass with some of them absent.

Take a host whose ffmpeg lacks libx264. Under the present lines clip.avi is made, the clip.mp4 command fails, and tone.mp3, long_audio.avi, clip.flv, clip.mov, clip.mpg and clip.wmv are never attempted. LongerAudioStreamGivesTheDuration then gets E_FAIL where it expects S_OK, although its clip needs only mpeg4 and pcm_s16le. Meanwhile the format loop prints 0 bytes for six of its seven names and most likely still passes.

With the new lines the same host makes seven of the eight clips. Only clip.mp4 is missing, so LongerAudioStreamGivesTheDuration has its file and runs normally. The two loops that name clip.mp4 each report one failure for it, with the text ffmpeg wrote to clip.mp4.log, and they go on to the remaining names.

A second example is a host that cannot encode wmv2. clip.wmv is the last entry, so the other seven clips exist today and the missing one shows up only as 0 bytes in a printed line that nobody checks. With the new lines ReportsWhatTheDetectorReads fails for clip.wmv and says why. That is the case I most want to close, because at present nothing turns red.

The smallest repair would be to replace " && " with ";" in the long command. That makes the clips independent, but the error text is still lost and a missing clip still passes the format loop. I prefer one RunHostShell call per clip through a small MakeClip helper. Each command is then short, and its log and its cleanup belong to one file. The cost is eight shell starts instead of one, once per suite, which is small beside the encoding itself.

To name a log and a clip separately, the output name has to be known apart from the other arguments. At present it is buried at the end of each string. A ClipRecipe with name and arguments makes it explicit, and MakeClip puts the name last on the command line, where it already stands. The codecs, durations, sizes and the -shortest flags are unchanged, so the clips have the same content as before.

An ffmpeg that fails halfway can leave a truncated file under the final name, and such a file would satisfy a plain existence check. MakeClip therefore removes the output when ffmpeg exits with an error. The ffmpeg call and the rm sit together in braces after the cd. Without the braces, a failing cd would also lead to the rm, which would then run in whatever directory the shell started in.

For the check itself I use GetFileLength rather than FileExists. It returns 0 both for a file that cannot be opened and for an empty one, and neither is a clip the detector can read. The format loop already prints this value, so the check agrees with the size shown in the report. One comparison with 0 covers both cases.

ClipMade returns a testing::AssertionResult instead of a bool, because its failure message can then carry the clip's name and the contents of its log. If the shell never got as far as opening the log, the message says that the log is missing, which points at the shell or the folder rather than at a codec. MessageRecorder::Matches in the test support code already reports in the same way, so the style is familiar here.

The tests need slightly different handling. Where a test reads one clip at a time, ASSERT_TRUE is right, since nothing after it makes sense without the file. In DetectorResultDecidesTheRouteElseTheEncoderDoes I place the tone.mp3 assertion just before the audio-only half, so that a missing MP3 does not prevent the AVI half from running. In the two loops an assertion would end the test at the first missing clip, so I record the failure and continue with the next name.

I do not turn a missing clip into a skip. Under Wine the suite relies on the host's ffmpeg, and the existing assertion for the AVI and MP4 clips already treats a missing file as a failure. A skip would hide the same gap in another form. The consequence is that a host whose ffmpeg lacks one of the less common encoders now fails the format test, where it used to pass without having examined the clip.

No existing expectation on a probed value changes. On a host where all eight clips are made, the new checks succeed and the tests do what they do now. To confirm the failure path by hand, it should be enough to misspell one codec in the table: only the tests that read that clip should fail, each with ffmpeg's message, and the clips after it should still be probed.

@@ -146,7 +146,14 @@
 
 namespace {
 
-// Clips made once for the whole suite by the host's ffmpeg.
+// One clip of the suite and what the host's ffmpeg makes it from.
+struct ClipRecipe {
+    const char* name;       // the output file, which comes last on ffmpeg's command line
+    std::string arguments;  // the inputs and codecs before it
+};
+
+// Clips made once for the whole suite by the host's ffmpeg. Each is made on its own: one that
+// fails leaves the others alone, and the tests that read it fail with what ffmpeg wrote.
 class DirectShowProbeTest : public ::testing::Test {
 protected:
     // Makes the clip folder once for the whole suite. Outside Wine it returns with the folder
@@ -160,26 +167,24 @@
         const std::string host = HostPathOf(s_dir->Path());
         const std::string video = "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 ";
         const std::string tone = "-f lavfi -i sine=duration=2 ";
-        // Most entries make 2 s of 320x240, 25 fps video with a 2 s tone, in different containers.
+        // Most recipes make 2 s of 320x240, 25 fps video with a 2 s tone, in different containers.
         // tone.mp3 is 3 s of audio only. long_audio.avi pairs 1 s of 160x120 video with 3 s of
         // audio.
-        const std::string clips[] = {
-            video + tone + "-c:v mpeg4 -c:a libmp3lame -shortest clip.avi",
-            video + tone + "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest clip.mp4",
-            "-f lavfi -i sine=duration=3 -c:a libmp3lame tone.mp3",
-            "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=3 "
-            "-c:v mpeg4 -c:a pcm_s16le long_audio.avi",
-            video + tone + "-c:v flv -c:a libmp3lame -ar 44100 -shortest clip.flv",
-            video + tone + "-c:v mpeg4 -c:a aac -shortest clip.mov",
-            video + tone + "-c:v mpeg1video -c:a mp2 -shortest clip.mpg",
-            video + tone + "-c:v wmv2 -c:a wmav2 -shortest clip.wmv",
+        const ClipRecipe recipes[] = {
+            {"clip.avi", video + tone + "-c:v mpeg4 -c:a libmp3lame -shortest"},
+            {"clip.mp4", video + tone + "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest"},
+            {"tone.mp3", "-f lavfi -i sine=duration=3 -c:a libmp3lame"},
+            {"long_audio.avi",
+             "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=3 "
+             "-c:v mpeg4 -c:a pcm_s16le"},
+            {"clip.flv", video + tone + "-c:v flv -c:a libmp3lame -ar 44100 -shortest"},
+            {"clip.mov", video + tone + "-c:v mpeg4 -c:a aac -shortest"},
+            {"clip.mpg", video + tone + "-c:v mpeg1video -c:a mp2 -shortest"},
+            {"clip.wmv", video + tone + "-c:v wmv2 -c:a wmav2 -shortest"},
         };
-        // The leading "true" lets every clip be appended with " && ". A failing ffmpeg stops the
-        // chain, so the clips after it are not made.
-        std::string command = "cd '" + host + "' && true";
-        for (const std::string& clip : clips)
-            command += " && ffmpeg -nostdin -v error -y " + clip;
-        RunHostShell(command + " >/dev/null 2>&1");
+        // Whether each clip was made is checked by the tests that read it, through ClipMade.
+        for (const ClipRecipe& recipe : recipes)
+            MakeClip(host, recipe);
     }
     static void TearDownTestSuite()
     {
@@ -196,6 +201,32 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // The file beside a clip that takes what ffmpeg writes while making it.
+    static std::string LogNameOf(const std::string& clip) { return clip + ".log"; }
+
+    // Runs ffmpeg for one clip in the folder with the host path `host`. A failing ffmpeg can leave
+    // a part of the clip behind; that part is removed, so that it is not taken for the clip.
+    static void MakeClip(const std::string& host, const ClipRecipe& recipe)
+    {
+        const std::string name = recipe.name;
+        // The braces tie "rm" to the folder: when "cd" fails, neither command runs.
+        RunHostShell("cd '" + host + "' && { ffmpeg -nostdin -v error -y " + recipe.arguments + " " + name +
+                     " >" + LogNameOf(name) + " 2>&1 || rm -f " + name + "; }");
+    }
+
+    // Whether the clip was made; the failure tells what ffmpeg wrote. An empty file does not count
+    // as a clip: the detector cannot read it, and a scripted encoder would answer in its place.
+    static ::testing::AssertionResult ClipMade(const std::string& name)
+    {
+        // The length is 0 for a missing file, too.
+        if (GetFileLength(WidePath(s_dir->File(name).c_str()).c_str()) > 0)
+            return ::testing::AssertionSuccess();
+        const std::string log = s_dir->File(LogNameOf(name));
+        return ::testing::AssertionFailure()
+               << name << " was not made by the host's ffmpeg: "
+               << (FileExists(log) ? ReadFileBytes(log) : std::string("its log is missing, too"));
+    }
+
     static HRESULT Probe(const char* name, MediaItem* item)
     {
         *item = {};
@@ -215,7 +246,11 @@
 {
     for (const char* name : {"clip.avi", "clip.mp4"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(FileExists(s_dir->File(name)));
+        // A missing clip fails the test, but the other one is still probed.
+        const ::testing::AssertionResult made = ClipMade(name);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
         MediaItem item;
         EXPECT_EQ(S_OK, Probe(name, &item));
         EXPECT_EQ(1, item.m_bHasVideo);
@@ -234,6 +269,7 @@
 TEST_F(DirectShowProbeTest, LongerAudioStreamGivesTheDuration)
 {
     MediaItem item;
+    ASSERT_TRUE(ClipMade("long_audio.avi"));
     EXPECT_EQ(S_OK, Probe("long_audio.avi", &item));
     EXPECT_EQ(160, item.m_nSrcWidth);
     // The 3 s audio stream outlasts the 1 s video, and the duration follows the longer stream.
@@ -246,12 +282,15 @@
 {
     CFfmpegEncoder encoder;
     MediaItem item = {};
+    ASSERT_TRUE(ClipMade("clip.avi"));
     // No script is set yet, so the detector alone must read the AVI clip, and m_bDirectShow
     // records that it did.
     ASSERT_EQ(1, encoder.bGetMediaFileContent(s_dir->File("clip.avi").c_str(), &item));
     EXPECT_EQ(1, item.m_bDirectShow);
     EXPECT_EQ(320, item.m_nSrcWidth);
 
+    // Checked only here, so that a missing MP3 does not keep the AVI clip from being probed.
+    ASSERT_TRUE(ClipMade("tone.mp3"));
     // Audio only: the detector finds no frame size, the encoder decides.
     EncoderScript script(*s_dir, {"write Duration:3 Width:0 Height:0"});
     // The item is reset so that the AVI values cannot carry over into the MP3 check.
@@ -273,6 +312,12 @@
     EncoderScript script(*s_dir, {"write Duration:2 Width:320 Height:240"});
     CFfmpegEncoder encoder;
     for (const char* name : {"clip.avi", "clip.mp4", "tone.mp3", "clip.flv", "clip.mov", "clip.mpg", "clip.wmv"}) {
+        // The script answers whatever the source is, even for a clip that does not exist. Such a
+        // clip fails the test here, and the loop goes on to the next format.
+        const ::testing::AssertionResult made = ClipMade(name);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
         MediaItem item;
         const HRESULT status = Probe(name, &item);
         // The line prints each clip's size, the detector's status in hex and the fields it read.
@@ -281,7 +326,7 @@
                GetFileLength(WidePath(s_dir->File(name).c_str()).c_str()), static_cast<unsigned long>(status),
                item.m_bHasVideo, item.m_bHasAudio, item.m_nSrcWidth, item.m_nSrcHeight, item.m_dDuration);
         MediaItem probed = {};
-        // Whatever the detector managed, the probe as a whole must answer 1 for every format.
+        // Whatever the detector managed, the probe as a whole must answer 1 for every clip made.
         EXPECT_EQ(1, encoder.bGetMediaFileContent(s_dir->File(name).c_str(), &probed)) << name;
     }
 }
